The header promises that undo and redo go through the delegate, that a run of typing or deleting counts as one edit, and that text set from code drops the undo record. Today's cases undo a single cut in a text view and check nothing more. Extend them to redo, to grouped typing and deleting, to an undo or redo the delegate refuses, and to change events in text fields, text views and the search bar. A message that has been sent must also stay gone after an undo. This matters because length limits and live search depend on these promises.

The only place here that exercises undo is the end of the text view case. It cuts the selection, expects "ad", performs `TextCommand::Undo` and expects "ab\ncd". That shows a cut can be taken back. It says nothing about redo, about how typed characters are grouped into one edit, or about whether a delegate hears of the reversal.

The contract in `TextEditing.h` is more specific. Undo takes back the last edit, consecutive typing counts as one edit, and so does consecutive deleting. A move of the caret ends the run. Both undo and redo ask the client before the committed text changes, and the private `restore` is described as a single replacement of what differs. Each of these statements can be observed through the public interface, so each can be pinned with `performTextCommand`, which the text view case already uses.

The obstacle is what `CappingDelegate` records. It stores the range of each question and discards the replacement string. For ordinary typing that is enough, because the case knows which character it typed. For an undo the replacement is half of the question: a range of {0, 4} could be a deletion of four units or their exchange for something else. I therefore want the delegate to keep the replacement too, under the same index as the range.

I record it beside the range and before the decision, for the reason the existing comment already gives: a refused edit should leave its trace as well. The comment on the class and the one inside the method both speak of ranges alone, so both have to mention the replacement. The other members stay as they are, which means cases that read `ranges` or `events` get the same values as before.

I considered a separate recording delegate just for undo. It would repeat the cap, and the cap is exactly what makes a refusal easy to provoke. Since `limit` is a public, mutable member, a case can type under a generous limit and then lower it before the undo. That needs no extra switch on the delegate.

The first example is typing "a😀中" into a field with a limit of 7. This asks three questions and raises three change events, one per character. The text is 1 + 2 + 1 = 4 UTF-16 units long. One undo should empty the field, ask a fourth question with range {0, 4} and replacement "", and raise a fourth change event. Redo should then ask about {0, 0} with the whole string and raise a fifth. With the delegate as it stands, the case could read {0, 4} but could not tell what was to go in its place.

I deliberately pin the exact range only where the text goes to or from empty. There, what differs is the whole text, and no choice of common prefix or suffix can change the answer. For partial reversals I check the resulting text and the number of questions, because the header does not spell out how the differing part is trimmed when characters repeat.

Grouping needs its counterpart, or an implementation that merged everything into one edit would pass. So I type "ab", move the caret to the start of the document, and type "x". The text is "xab". One undo must give "ab" and not the empty string, and redo must give "xab" again. I stop there and do not undo twice, since the contract speaks only of the last edit.

Deleting is the second kind of run. From "abcd", two backspaces leave "ab", and one undo should bring back both characters. If each backspace were its own edit the result would be "abc", and if deleting joined the typing before it the result would be empty, so "abcd" separates all three possibilities.

The second example is a refusal. With "abcd" typed at limit 4 and two characters deleted, I lower the limit to 3 before the undo. Bringing "cd" back would make 2 - 0 + 2 = 4 units, which is over 3, so the delegate refuses and the text must stay "ab". The question count must rise by exactly one, which proves that the delegate was asked and that the command did not simply find nothing to do. A refused redo works the same way: "abc" is undone to empty, the limit becomes 2, and the field must stay empty. I leave the command's return value out of these checks, and I do not assume whether the undo step survives a refusal, because the header settles neither point clearly enough for a test to insist on it.

Text set from code is different, because it asks nobody and drops the undo record. For a field I set "" after the refused undo, and expect another undo to return false with no further question. The same rule has a more practical form in the text view case, where the delegate empties the view on return. After that, undo should find nothing, the sent message should not reappear, and the change count should stay at 2.

A text view reports its changes through `textViewDidChange`, not through a control event, so it deserves its own short case. Typing "你好" makes two changes, undo makes the third and redo the fourth. `ReturnSends` already counts these and steps in only for a replacement equal to "\n", so it can be used unchanged. The existing cut case then needs just a redo at its end, which should give "ad" again after "ab\ncd".

The search bar sits one step further out, since its delegate hears of changes through the inner field. A screen that filters as the user types would show stale results if an undo were silent. After typing "ab", the log should read "begin", "text a", "text ab", then "text " with an empty remainder for the undo, and "text ab" for the redo. The forwarding itself is probably driven by the field's change event, but the case depends only on what the bar's delegate is told.

All of this stays within the existing fixture and the public calls, so production code is not involved. I avoid blanks in the typed strings, because the contract does not say whether a word boundary affects grouping, and I leave out pasted text and marked text because how they join a run of typing is not stated either. What remains are expectations that follow directly from the documented behaviour, and a failure in any of them would point to one particular promise.

@@ -21,17 +21,21 @@
 // next.
 class TextInputs : public test::ScreenTest<> {};
 
-// Caps the text at `limit` UTF-16 units and records the ranges asked about.
+// Caps the text at `limit` UTF-16 units and records the edits asked about: the range of each and,
+// at the same index, its replacement.
 class CappingDelegate : public TextFieldDelegate {
 public:
     explicit CappingDelegate(size_t limit) : limit(limit) {}
     size_t limit;
     std::vector<TextRange> ranges;
+    std::vector<std::string> replacements;
     std::vector<std::string> events;
     bool returnOk = true;
     bool shouldChangeCharactersInRange(TextField& f, TextRange r, const std::string& s) override {
-        // Recorded before the decision, so refused edits leave their range here as well.
+        // Recorded before the decision, so refused edits leave their range and replacement here as
+        // well.
         ranges.push_back(r);
+        replacements.push_back(s);
         // The length the text would have after the edit: units replaced go out, units inserted
         // come in. At limit 7 with 7 units held, typing "e" gives 7 - 0 + 1 = 8 and is refused,
         // while a backspace gives 7 - 1 + 0 = 6 and passes.
@@ -74,6 +78,78 @@
     EXPECT_FALSE(field->replaceRange({5, 1}, "z"));  // outside the text
 }
 
+TEST_F(TextInputs, UndoAndRedoOfTypingAreOneEditForTheDelegate) {
+    auto field = TextField::make({10, 100, 200, 30});
+    auto d = std::make_shared<CappingDelegate>(7);
+    field->delegate = d;
+    int changed = 0;
+    field->addAction([&](Control&) { ++changed; }, ControlEvent::EditingChanged);
+    root->addSubview(field);
+    ASSERT_TRUE(ui->typeInto(field, "a😀中"));
+    ASSERT_EQ(d->ranges.size(), 3u);
+    EXPECT_TRUE(field->performTextCommand(TextCommand::Undo, false));
+    EXPECT_EQ(field->text(), "");
+    // All three characters, 4 units, go in one question and one change event.
+    ASSERT_EQ(d->ranges.size(), 4u);
+    EXPECT_EQ(d->ranges.back(), (TextRange{0, 4}));
+    EXPECT_EQ(d->replacements.back(), "");
+    EXPECT_EQ(changed, 4);
+    EXPECT_TRUE(field->performTextCommand(TextCommand::Redo, false));
+    EXPECT_EQ(field->text(), "a😀中");
+    EXPECT_EQ(d->ranges.back(), (TextRange{0, 0}));
+    EXPECT_EQ(d->replacements.back(), "a😀中");
+    EXPECT_EQ(changed, 5);
+}
+
+TEST_F(TextInputs, CaretMovesAndDeletingStartANewEditToUndo) {
+    auto field = TextField::make({10, 100, 200, 30});
+    root->addSubview(field);
+    ASSERT_TRUE(ui->typeInto(field, "ab"));
+    field->performTextCommand(TextCommand::MoveDocumentStart, false);
+    ui->type("x");
+    ASSERT_EQ(field->text(), "xab");
+    field->performTextCommand(TextCommand::Undo, false);
+    EXPECT_EQ(field->text(), "ab");  // the typing before the move stays
+    field->performTextCommand(TextCommand::Redo, false);
+    EXPECT_EQ(field->text(), "xab");
+
+    auto other = TextField::make({10, 150, 200, 30});
+    root->addSubview(other);
+    ASSERT_TRUE(ui->typeInto(other, "abcd"));
+    ui->backspace(2);
+    ASSERT_EQ(other->text(), "ab");
+    other->performTextCommand(TextCommand::Undo, false);
+    EXPECT_EQ(other->text(), "abcd");  // both deletions come back, the typing stays
+}
+
+TEST_F(TextInputs, TheDelegateCanRefuseUndoAndRedo) {
+    auto field = TextField::make({10, 100, 200, 30});
+    auto d = std::make_shared<CappingDelegate>(4);
+    field->delegate = d;
+    root->addSubview(field);
+    ASSERT_TRUE(ui->typeInto(field, "abcd"));
+    ui->backspace(2);
+    d->limit = 3;  // bringing "cd" back would make 4 units
+    size_t asked = d->ranges.size();
+    field->performTextCommand(TextCommand::Undo, false);
+    EXPECT_EQ(d->ranges.size(), asked + 1);
+    EXPECT_EQ(field->text(), "ab");
+
+    // Text set from code asks nobody and leaves nothing to undo.
+    field->setText("");
+    EXPECT_FALSE(field->performTextCommand(TextCommand::Undo, false));
+    EXPECT_EQ(d->ranges.size(), asked + 1);
+
+    ui->type("abc");
+    field->performTextCommand(TextCommand::Undo, false);
+    ASSERT_EQ(field->text(), "");
+    d->limit = 2;
+    asked = d->ranges.size();
+    field->performTextCommand(TextCommand::Redo, false);
+    EXPECT_EQ(d->ranges.size(), asked + 1);
+    EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(TextInputs, FocusMovesBetweenFieldsAndReturnResigns) {
     auto a = TextField::make({10, 100, 200, 30});
     auto b = TextField::make({10, 150, 200, 30});
@@ -156,6 +232,24 @@
     // One change for each of the two characters. Neither the refused line break nor the
     // `setText("")` inside the delegate adds to the count.
     EXPECT_EQ(d->changes, 2);
+    // Emptying the view from code dropped the undo record, so a sent message does not come back.
+    EXPECT_FALSE(tv->performTextCommand(TextCommand::Undo, false));
+    EXPECT_EQ(tv->text(), "");
+    EXPECT_EQ(d->changes, 2);
+}
+
+TEST_F(TextInputs, TextViewReportsUndoAndRedoAsChanges) {
+    auto tv = TextView::make({10, 100, 300, 80});
+    auto d = std::make_shared<ReturnSends>();
+    tv->delegate = d;
+    root->addSubview(tv);
+    ASSERT_TRUE(ui->typeInto(tv, "你好"));
+    tv->performTextCommand(TextCommand::Undo, false);
+    EXPECT_EQ(tv->text(), "");
+    EXPECT_EQ(d->changes, 3);  // two typed characters, then one undo for both
+    tv->performTextCommand(TextCommand::Redo, false);
+    EXPECT_EQ(tv->text(), "你好");
+    EXPECT_EQ(d->changes, 4);
 }
 
 // The built-in text estimate: a Latin letter is 0.55 em, a blank 0.3 em, a Chinese
@@ -288,6 +382,8 @@
     EXPECT_EQ(tv->text(), "ad");
     tv->performTextCommand(TextCommand::Undo, false);
     EXPECT_EQ(tv->text(), "ab\ncd");
+    tv->performTextCommand(TextCommand::Redo, false);
+    EXPECT_EQ(tv->text(), "ad");
 }
 
 }  // namespace
@@ -309,6 +405,20 @@
     }
     void searchBarTextDidEndEditing(SearchBar&) override { events.push_back("end"); }
 };
+
+TEST_F(TextInputs, SearchBarReportsUndoAndRedoAsTextChanges) {
+    auto bar = SearchBar::make({0, 64, 375, 44});
+    auto d = std::make_shared<SearchLog>();
+    bar->delegate = d;
+    root->addSubview(bar);
+    ASSERT_TRUE(ui->typeInto(bar->textField(), "ab"));
+    bar->textField()->performTextCommand(TextCommand::Undo, false);
+    EXPECT_EQ(bar->text(), "");
+    bar->textField()->performTextCommand(TextCommand::Redo, false);
+    EXPECT_EQ(bar->text(), "ab");
+    // The undo takes both letters at once, so no second "text a" comes between.
+    EXPECT_EQ(d->events, (std::vector<std::string>{"begin", "text a", "text ab", "text ", "text ab"}));
+}
 
 TEST_F(TextInputs, SearchBarReportsTypingSearchAndCancel) {
     auto bar = SearchBar::make({0, 64, 375, 44});
